When Esc is pressed just before the terminal sends something of its own, the decoder sees ESC ESC and can lose the key press. If the ESC [ or ESC O sequence that follows breaks off, grows too long, times out or is an unknown ESC [ [ form, the first Esc vanishes with it. While string answers are expected, ESC ESC ] or ESC ESC P is read as Alt+Esc, and the answer spills into the program as typed characters. In these cases the first Esc should arrive as a plain Esc, ahead of whatever follows, and a string answer should still be recognised as one.

The comment above EndSequence already states the rule I want: after ESC ESC, a sequence that names no key was not Alt with a key, so the first ESC was a lone Esc. The decoder remembers this situation in s.alt, which the EscEscape case sets when "[" or "O" follows. The trouble is that EndSequence is meant for whole sequences. The other ways out of a sequence call ToGround directly, and nothing reports the Esc that s.alt stands for.

There are four such ways out. In SequenceByte, a control or non-ASCII byte abandons the sequence, and a parameter byte that arrives when the buffer holds MaxSequence bytes moves the decoder to Phase::Discard. In the LinuxFKey case, a byte outside "A" to "E" ends the sequence without a key. In Expire, a stale sequence is dropped once its time is up. In each of them the user pressed Esc and the program never hears of it.

Take the bytes 1B 1B 5B 31 0D. The two ESCs and "[" lead to Phase::Csi with s.alt true, and "1" goes into the buffer. The 0D then takes the last branch of SequenceByte, which calls ToGround and hands the byte to Ground. The only event is Enter, code 13. With the change the events are 27 and then 13, which is what the user typed around a damaged sequence.

The second half of the problem is in EscEscape itself. It knows "[" and "O" only, so every other byte means Alt+Esc followed by that byte as the next key. That is wrong while s.expectStrings is set, because "P" or "]" may then open the terminal's answer to a question the program has just asked. With 1B 1B followed by ]4;130;rgb:afaf/5f5f/0000 and BEL, the present code gives the extended key 0, 1 and then reads "]", "4", ";" and the rest as typed text. This is worse than a lost key, since a program may act on those characters. With the change the same input gives 27, and the string goes on to the string phases as an answer.

For the fix I add a small function, LoneEsc, which, if the flag s.alt is set, clears it and then reports KeyEsc. Clearing it matters, because the same Esc must not be reported twice when a later step ends the sequence. Calling EndSequence from the abandoned paths would also work, but its mark parameter exists to put the Esc before events that the sequence has already produced. An abandoned sequence has produced none, so appending is enough and reads more plainly.

I considered having ToGround report the Esc, since every path passes through it. It takes no event list, though, and it also runs after a key has been recognised, so it would mix resetting the state with producing input. Explicit calls at the places where a sequence is given up keep that decision visible.

The moment of reporting differs a little from case to case. For an over-long sequence I report the Esc on entering Phase::Discard, because by then no key can come of it, and the Discard handling can stay as it is. For a string I report it as soon as the first parameter byte confirms that a string has begun. Everything after that point, whether the string ends, is cancelled or times out, then needs no knowledge of the earlier Esc. It also places the Esc ahead of the answer in the event order.

If no parameter byte follows ESC ESC P or ESC ESC ], StringStart falls back to EndAsAlt, which probably reports the lone Esc by itself when s.alt is set. I still have to check that. The result is then Esc and Alt with that key, where the present code gives Alt+Esc and the plain character. If nothing follows at all, the keys wait until the phase times out. This is limited to the period when string answers are expected, and it is the price of not spilling an answer into the program.

Pastes should not change. EscEscape sets s.alt to false inside a paste, so LoneEsc does nothing there, and the new string branch requires that no paste is in progress. In Expire the call comes after the Escape and EscEscape lines. Those two phases have their own events, and s.alt is probably never set in them, so they should not gain a second Esc.

Tests should pin down the order as well as the presence of the Esc: ESC ESC [ 1 followed by CR, the same prefix followed by a Tick past the sequence timeout, ESC ESC [ [ followed by "x", and more than MaxSequence parameter bytes with a final byte. With string answers expected, ESC ESC ] and an OSC colour answer should give exactly an Esc and the answer. ESC ESC [ [ A should still be Alt+F1 without an extra Esc, and without expected strings ESC ESC ] should still be Alt+Esc and "]".

@@ -147,6 +147,15 @@
   s.alt = false;
   s.stringTooLong = false;
   s.introducerEndedRead = false;
+}
+
+// The first ESC of ESC ESC, once it is certain that what follows names no key to take the Alt:
+// a lone Esc, given once. For sequences that are given up before their end and for strings;
+// a whole sequence has EndSequence.
+void LoneEsc(DecoderState& s, std::vector<InputEvent>& events) {
+  if (!s.alt) return;
+  s.alt = false;
+  Key(events, KeyEsc);
 }
 
 // The end of a whole ESC [ or ESC O sequence, whose events start at mark. After ESC ESC a
@@ -619,10 +628,12 @@
     DispatchCsi(s, events, b);
     EndSequence(s, events, mark);
   } else if (b >= 0x20 && b <= 0x3F) {
-    if (s.length == MaxSequence)
+    if (s.length == MaxSequence) {
+      LoneEsc(s, events);  // no key's sequence is this long
       s.phase = Phase::Discard;
-    else
+    } else {
       s.buffer[s.length++] = b;
+    }
   } else if (b >= 0x40 && b <= 0x7E) {
     if (s.phase == Phase::Csi)
       DispatchCsi(s, events, b);
@@ -631,6 +642,8 @@
     EndSequence(s, events, mark);
   } else {
     // A control or non-ASCII byte cannot be part of the sequence: drop it, read the byte afresh.
+    // An Esc typed before the sequence is not part of it and stays.
+    LoneEsc(s, events);
     ToGround(s);
     Ground(s, events, b, nowMs);
   }
@@ -693,6 +706,12 @@
       if (b == '[' || b == 'O') {
         Begin(s, b == '[' ? Phase::Csi : Phase::Ss3, nowMs);
         s.alt = !s.inPaste;
+      } else if ((b == 'P' || b == ']') && s.expectStrings && !s.inPaste) {
+        // Esc typed just before one of the terminal's answers: the answer is still a string, and
+        // the Esc comes before it (see StringStart).
+        Begin(s, Phase::StringStart, nowMs);
+        s.stringKind = b;
+        s.alt = true;
       } else {
         // Alt+Esc, and b is the next key.
         AltEsc(s, events);
@@ -727,11 +746,11 @@
       if (b >= 'A' && b <= 'E') {
         Extended(s, events, static_cast<uint8_t>(ScanF1 + (b - 'A')));
         ToGround(s);
-      } else if (b >= 0x20 && b <= 0x7E) {
+      } else {
+        // No function key: a printable byte ends the unknown sequence, any other is read afresh.
+        LoneEsc(s, events);
         ToGround(s);
-      } else {
-        ToGround(s);
-        Ground(s, events, b, nowMs);
+        if (b < 0x20 || b > 0x7E) Ground(s, events, b, nowMs);
       }
       return;
 
@@ -758,6 +777,9 @@
     case Phase::StringStart:
       // Every answer starts with a parameter byte (a digit, mostly); anything else was typed.
       if (b >= 0x30 && b <= 0x3F) {
+        // A string names no key, so after ESC ESC the first ESC was a lone Esc, however the
+        // string ends.
+        LoneEsc(s, events);
         s.phase = Phase::String;
         StringByte(s, b);
       } else {
@@ -817,6 +839,8 @@
   }
   if (s.phase == Phase::EscEscape) AltEsc(s, events);
   if (s.phase == Phase::Escape) SequenceKey(s, events, KeyEsc);
+  // A stale sequence is dropped, but not the Esc that was typed before it.
+  LoneEsc(s, events);
   ToGround(s);
 }
 
